A badge's `frames` and `fps` do not always survive being saved. A frame count above 2^53 can come back with different last digits, and one close to the `qint64` maximum is stored as a number too large for the field, which can make the saved badges unreadable. An infinite or NaN `fps` ends up as a null in the saved JSON, although absent values are meant to be left out. Any `qint64` frame count should read back exactly as it was saved, and a non-finite `fps` should simply be omitted. Ordinary badges must keep their present stored form.

`Badge::toJson` inserts `frames` as `double(*frames)`, although the field is an `std::optional<qint64>`. A double carries 53 bits of precision, so the conversion is exact only up to 2^53, and above that some counts are rounded to a neighbour. The comment over the line admits this. The self-test checks that `decodeBadges(encodeBadges(list)) == list`, so a faithful round trip is clearly something the program expects, and for such counts the present code does not deliver it.

Take `frames` equal to 9007199254740993, which is 2^53 + 1. Today it becomes the double 9007199254740992, so the last digit is already wrong before any JSON text is produced, and no reader can recover it. If the `qint64` is passed to `QJsonValue` directly, the value keeps its integer type and 9007199254740993 is what gets written. The loss is silent today: decoding succeeds, and the badge merely compares unequal to the one that was saved.

The top of the range is worse. 9223372036854775807 rounds up to 2^63, which is one more than a `qint64` can hold. When that number is read back, `optInteger` probably marks the decoder failed, `s.ok()` is false and `fromJson` returns nothing. List and map decoding give up at the first failure, so one such badge costs every other badge in the same list. `AppSettings` uses the stored list only if `decodeBadges` returns one, so the user would lose the whole row and not just a digit. Such counts are absurd for an animation strip, but the type allows them and the writer should not produce something its own reader refuses.

Fixing the writer alone is the smallest step, but it leaves the result dependent on how `optInteger` works. Its contract is a number with no fractional part, and that says nothing about whether the value passes through a double on the way. I would still have to check that. If it does, 9007199254740993 would be written correctly and then rounded on reading. The shared decoder probably serves many other records, so I prefer not to touch it for this. Instead I read the count in this file with `QJsonValue::toInteger`, which returns the stored integer without rounding.

The small reader, `exactInteger`, has to keep the strict rules that the other reads in `fromJson` follow. `StrictObject::has` is true only for a key that is present and not null, so both an absent and a null `frames` give nothing without failing the decoder. For everything else I need to tell a genuine integer from a value that `toInteger` cannot convert. `toInteger` reports the second case only by returning its default argument, and a single default would be ambiguous because it could also be a real count.

Calling it with two different defaults resolves that. For a stored 8, both `toInteger(0)` and `toInteger(1)` return 8, so the count is accepted. A stored 0 gives 0 from both calls and is also accepted. For 2.5 the calls return 0 and 1, which differ, so the decoder is marked failed. A string, a boolean or a number outside the `qint64` range behaves like 2.5. The type check, the fraction check and the range check therefore all come from one comparison, and the final `s.ok()` test rejects the badge as it does for any other bad field.

The neighbouring `fps` has a different problem. It is a double already, so finite values need no conversion, but JSON has no notation for infinity or NaN, and Qt writes those as null. An infinite `fps` therefore produces `"fps":null` in the text, while the header promises that absent values are left out. The in-memory object is also inconsistent with the text, because it still holds the infinity. Testing `std::isfinite` before the insert gives both forms the same meaning, namely no `fps` at all. `<cmath>` is already included, so this needs no new header for the test.

A caller can notice that last part: an object from `toJson` no longer contains the `fps` key when the value is not finite. Reading saved bytes gives an absent `fps` in that case both before and after, because null already decodes as absent. I do not want to replace a non-finite rate with some default, since nothing here says what a sensible rate would be.

Ordinary badges keep their stored form. A count such as 8 is still the JSON number 8, and existing data with whole-number counts still decodes. Digits that were rounded in data saved earlier stay rounded, since the original value is not in the stored text.

A test should round-trip 9007199254740993, 9223372036854775807 and the `qint64` minimum through `encodeBadges` and `decodeBadges` and expect equality, with a second ordinary badge in the list to show that it survives too. It should also confirm that 2.5 and a quoted number are refused, that a null `frames` reads as absent, and that an infinite or NaN `fps` leaves no `fps` key in `toJson`.

@@ -1,7 +1,8 @@
 /*
  * Stores badges as JSON, reads them back, hashes them, and rearranges a list in which left and
  * right badges share one sequence. List and map decoding hand each element to Badge::fromJson and
- * give up at the first failure. The rearranging functions find badges by id, leave the list
+ * give up at the first failure. Frame counts stay 64-bit integers in both directions, and an fps
+ * that is not finite is not written. The rearranging functions find badges by id, leave the list
  * untouched when an id is unknown, and keep position and the right flag in step.
  */
 #include "model/Badge.h"
@@ -10,7 +11,25 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <cmath>
+
+namespace {
+// Reads an optional 64-bit integer without passing it through a double. As with the StrictObject
+// reads, absent and null give nothing, and anything but a whole number in range fails the decoder.
+std::optional<qint64> exactInteger(StrictObject& s, const QString& key) {
+  if (!s.has(key)) return std::nullopt;
+  const QJsonValue v = s.object().value(key);
+  // toInteger returns its argument when the value is not exactly a qint64. Two different arguments
+  // then give two different results, while a real integer gives the same result both times.
+  const qint64 n = v.toInteger(0);
+  if (n != v.toInteger(1)) {
+    s.fail();
+    return std::nullopt;
+  }
+  return n;
+}
+}  // namespace
 
 QJsonObject Badge::toJson() const {
   QJsonObject o;
@@ -25,9 +44,11 @@
   o.insert("border", border);
   o.insert("right", right);
   if (sprite) o.insert("sprite", *sprite);
-  // Written as a double, so a count above 2^53 could lose its last digits.
-  if (frames) o.insert("frames", double(*frames));
-  if (fps) o.insert("fps", *fps);
+  // Written as the qint64 it is: a double would round counts above 2^53, and would turn one near
+  // the qint64 maximum into 2^63, which fromJson has to refuse.
+  if (frames) o.insert("frames", QJsonValue(*frames));
+  // JSON has no infinity or NaN and would show them as null, so such a rate counts as absent.
+  if (fps && std::isfinite(*fps)) o.insert("fps", *fps);
   return o;
 }
 
@@ -46,7 +67,7 @@
   b.border = s.boolean("border");
   b.right = s.boolean("right");
   b.sprite = s.optStr("sprite");
-  b.frames = s.optInteger("frames");
+  b.frames = exactInteger(s, "frames");
   b.fps = s.optNum("fps");
   if (!s.ok()) return std::nullopt;
   return b;
